In a body paragraph whose element shows a suffix, such as a Parenthetical's closing bracket, the mouse is kept out of the prefix but not out of the suffix. A plain click over the suffix should put the caret at the end of the writer's text. A drag along the paragraph's own rows should stop before the suffix, while a drag into another field keeps its pointer position. After a double or triple click in a paragraph shown whole by one field, the live text's selection should hold the writer's text without either decoration. Key handling must give the same results as today.

The mouse handlers treat the two decorations of a paragraph unequally. `OnSingleClick` and `OnMultiClick` ask `IsInPrefix` and otherwise hand the event to `QSAVTextFocus` as it is. `TrackMouse` compares `OffsetUnder` with the prefix length and moves the point only when it lies before that length. None of the three asks whether the pointer is over the suffix.

The key handlers know both sides. `KeepSelectionOffDecoration` and `KeepWordDeletionOffDecoration` clamp a range to `text.start` and `text.end`, so a deleting key leaves the suffix alone. Until such a key arrives, though, a selection made with the mouse can probably stand over the closing bracket in the live text, which shows the writer a selection that the next key will not honour.

Take a Parenthetical shown as "(softly)". The shown text has 8 characters, the prefix and the suffix have one each, and the writer's text is the range 1 to 7. A click to the right of the bracket gives offset 8. Today that is not below the prefix length 1, so the base handler receives the click unchanged and has to deal with offset 8 itself. With the new branch, 8 is greater than 7, the element has a suffix, and the caret goes to 7.

The test for the suffix is `OffsetUnder(event)` greater than the end of `GetRangeOf(kAVRangeWholeText)`, together with a suffix that is not empty. It mirrors the prefix test, which asks for an offset strictly below the prefix length. Offset 7 itself is a legitimate caret place, so a click on the left half of the bracket still takes the base path. An element without a suffix never enters the new branch, so a click at the end of ordinary dialogue is handled as before.

An empty Parenthetical, shown as "()", is a good boundary. Its text range is 1 to 1. A click at offset 0 goes to the prefix branch and gives caret 1, and a click at offset 2 goes to the suffix branch and gives caret 1 too. Placing a caret already takes two steps in `PlaceCaretAfterPrefix`: the live text, then the selection context or, without one, the field. I want the same steps for the other side, so they move into `PutCaretAt`, which takes the offset.

For a drag I keep the approach the prefix already uses: move x to the edge of the writer's text and let the base track the moved point. The alternative is to let the base select into the suffix and cut the selection back afterwards. That would probably draw the highlight over the bracket and remove it again on each mouse move, and it would touch the selection while the base is still extending it. A drag from offset 3 to a point giving offset 8 is passed on unmoved today. With x set to the left edge of the character at 7, the base should see offset 7 and the selection should be 3 to 7.

The suffix needs one condition that the prefix branch does not have. When a drag leaves the paragraph downwards, the live text probably still answers an offset at its own end, and moving x then would change the place the drag reaches in the field below. So I build the moved event first and ask `ContainsPoint` about it. Its x is the suffix's left edge, inside the field, so the answer depends on the row alone. A pointer far to the right on the same row is still pulled back, and a pointer in another field passes through unchanged.

I leave the prefix branch of `TrackMouse` without that condition. Its tests and the point it computes stay what they are today, and the calculation only moves into `MovedToOffset` so that both edges share it. Keeping y follows the present rule that the row under the pointer still counts. This suits a suffix that stands on one row, which a closing bracket does.

A multi-click needs another treatment. Putting a caret at the end for every double or triple click over the suffix would be simple, but it would also take away a triple click made in the blank space to the right of the paragraph, which people use to select it. So the base handler selects what it selects today, and the live selection is then cut to the writer's text. If a triple click leaves 0 to 8 selected in "(softly)", the cut makes it 1 to 7. If a double click takes only the bracket, 7 to 8, a caret at 7 remains.

The cut after a multi-click applies only while the paragraph is shown whole by one field, and I read `IsPartial` before calling the base. In a paragraph broken over pages, a word can go on past the piece, and selecting it may hand the focus to another piece. This focus object might then be gone when the call returns. I would still check that in the base class, but reading the condition first and leaving pieces alone is safe either way.

The cut sets only the live text's selection, as `KeepSelectionOffDecoration` does today. The field's own comments say that neither a caret nor a selection enters the decoration, so the selection context should already hold the clean range. I pass true for redraw after a click, because no key follows to repaint the highlight, while the key path keeps false. The cut also keeps the anchor at its own end, clamped into the new range, so that Shift with an arrow afterwards moves the end it would have moved.

With the mouse needing the same arithmetic, a further copy of the ordering and clamping would be one too many. `MovingEnd`, `IsTypedDecoration`, `KeepSelectionOffDecoration` and `KeepWordDeletionOffDecoration` each order the two ends by hand, and three of them clamp to the text as well. They now use `Ordered` and `ClipToText`. The values are the same: a selection of 7 to 8 before Backspace is still cut to 7 to 7, and `KeepSelectionOffDecoration` still answers true, so the key takes nothing. A selection that lies within the text still answers false and is not set again.

All the new helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. `IsInPrefix` and `PlaceCaretAfterPrefix` keep their signatures and meaning. The one caller I know of outside the class is a test of `IsReflowKey`, which none of this touches. Shift with a click goes through its own hook in the base and stays as it is.

Tests should pin the mouse results on "(softly)" and on "()". A click past the bracket leaves the caret at 7 and at 1 respectively, a drag from 3 past the bracket on the same row selects 3 to 7, and a triple click leaves 1 to 7 in the live text. A drag that ends in the next field should reach the same place there as it does now. For the keys, Backspace over 7 to 8 must leave the text unchanged, and Backspace over 5 to 8 must take only 5 to 7.

@@ -1,4 +1,4 @@
-// The focus object of a body paragraph: keeps the caret and drags out of the element's prefix and follows a paragraph that pagination breaks into pieces while the writer types.
+// The focus object of a body paragraph: keeps the caret and drags out of the element's prefix and suffix and follows a paragraph that pagination breaks into pieces while the writer types.
 #include "QSAVSingleTextFieldFocus.h"
 
 #include "CharClass.h"
@@ -22,6 +22,67 @@
 
 bool IsTextKey(std::int32_t code) { return code == kKeyPrintable || code == kKeyDelete || code == kKeyFwdDelete; }
 
+// The range with its ends in text order, whichever way it was selected.
+QSGenericRange<int> Ordered(const QSGenericRange<int>& range)
+{
+    return QSGenericRange<int>(std::min(range.start, range.end), std::max(range.start, range.end));
+}
+
+// The part of an ordered range that lies in the writer's text; a caret at the
+// text's nearer edge when the range holds nothing but decoration.
+QSGenericRange<int> ClipToText(const QSGenericRange<int>& range, const QSGenericRange<int>& text)
+{
+    return QSGenericRange<int>(std::clamp(range.start, text.start, text.end),
+                               std::clamp(range.end, text.start, text.end));
+}
+
+// Cuts the text object's selection back to the writer's text, its anchor
+// staying at the end it was. Answers what is left selected; none, and nothing
+// changed, for a caret and for a selection that holds no decoration.
+std::optional<QSGenericRange<int>> CutSelectionToText(QSTextEdit& edit, const QSGenericRange<int>& text, bool redraw)
+{
+    const QSGenericRange<int> held = Ordered(edit.GetSelectionRange());
+    if (held.start >= held.end)
+        return std::nullopt;
+    const QSGenericRange<int> clipped = ClipToText(held, text);
+    if (clipped == held)
+        return std::nullopt;
+    const std::int32_t anchor = edit.GetSelectionAnchor();
+    edit.SetSelection(QSRangeSpec(clipped), redraw);
+    edit.SetSelectionAnchor(std::clamp(anchor, clipped.start, clipped.end));
+    return clipped;
+}
+
+// The shown offset lies past the writer's text, in the suffix the field shows
+// after it. The offset right before the suffix is still the text's own end.
+bool IsOverSuffix(QSAVSingleTextField& field, std::int32_t offset)
+{
+    return !field.GetSuffix().empty() && offset > field.GetRangeOf(kAVRangeWholeText).end;
+}
+
+// The caret at the shown offset, in the text object and in the selection.
+void PutCaretAt(QSAVField* field, QSTextEdit& edit, QSAVSelectionContext* context, std::int32_t offset)
+{
+    edit.SetSelection(QSRangeSpec(offset, offset), true);
+    if (context)
+        context->SelectRangeInField(field, QSRangeSpec(offset, offset));
+    else
+        field->SetSelectedRange({offset, offset});
+}
+
+// The event with its point moved to the left edge of the shown offset. Only x
+// is moved: the row the pointer is on still counts.
+QSMouseEvent MovedToOffset(const QSMouseEvent& event, QSAVSingleTextField& field, QSTextEdit& edit,
+                           std::int32_t offset)
+{
+    const QSRect at = edit.GetCharRect(QSPositionSpec(offset), true, false);
+    const QSRect window = field.GetWindowBounds();
+    const QSPoint document = field.ConvertToDocument(QSPoint(at.left - window.left, 0));
+    QSMouseEvent moved = event;
+    moved.SetPoint(QSPoint(document.x, event.GetPoint().y));
+    return moved;
+}
+
 } // namespace
 
 QSAVSingleTextFieldFocus::QSAVSingleTextFieldFocus(QSAVTextField* field, const QSPaintSurface& surface,
@@ -53,28 +114,33 @@
 
 void QSAVSingleTextFieldFocus::PlaceCaretAfterPrefix()
 {
-    const std::int32_t prefix = GetPrefixLength();
-    GetTextObject().SetSelection(QSRangeSpec(prefix, prefix), true);
-    if (QSAVSelectionContext* context = GetSelectionContext())
-        context->SelectRangeInField(GetField(), QSRangeSpec(prefix, prefix));
-    else
-        GetField()->SetSelectedRange({prefix, prefix});
+    PutCaretAt(GetField(), GetTextObject(), GetSelectionContext(), GetPrefixLength());
 }
 
 void QSAVSingleTextFieldFocus::OnSingleClick(QSMouseEvent& event)
 {
     if (IsInPrefix(event))
         PlaceCaretAfterPrefix();
+    else if (QSAVSingleTextField* field = GetSingleField(); field && IsOverSuffix(*field, OffsetUnder(event)))
+        PutCaretAt(field, GetTextObject(), GetSelectionContext(), field->GetRangeOf(kAVRangeWholeText).end);
     else
         QSAVTextFocus::OnSingleClick(event);
 }
 
 void QSAVSingleTextFieldFocus::OnMultiClick(QSMouseEvent& event)
 {
-    if (IsInPrefix(event))
+    if (IsInPrefix(event)) {
         PlaceCaretAfterPrefix();
-    else
-        QSAVTextFocus::OnMultiClick(event);
+        return;
+    }
+    // Asked before the click: a word that goes on over a page break may take
+    // the focus to another piece, and this focus with its text is then gone.
+    QSAVSingleTextField* field = GetSingleField();
+    const bool showsWhole = field && !field->IsPartial();
+    QSAVTextFocus::OnMultiClick(event);
+    // The word or paragraph the text object selects may take in the decoration around it.
+    if (showsWhole)
+        CutSelectionToText(GetTextObject(), field->GetRangeOf(kAVRangeWholeText), true);
 }
 
 void QSAVSingleTextFieldFocus::TrackMouse(QSMouseEvent& event)
@@ -82,14 +148,19 @@
     QSAVSingleTextField* field = GetSingleField();
     const std::int32_t prefix = GetPrefixLength();
     if (field && field->IsFirstPiece() && prefix > 0 && OffsetUnder(event) < prefix) {
-        // Only x is moved, to the end of the prefix: the row the pointer is on still counts.
-        const QSRect at = GetTextObject().GetCharRect(QSPositionSpec(prefix), true, false);
-        const QSRect window = field->GetWindowBounds();
-        const QSPoint document = field->ConvertToDocument(QSPoint(at.left - window.left, 0));
-        QSMouseEvent moved = event;
-        moved.SetPoint(QSPoint(document.x, event.GetPoint().y));
+        QSMouseEvent moved = MovedToOffset(event, *field, GetTextObject(), prefix);
         QSAVTextFocus::TrackMouse(moved);
         return;
+    }
+    if (field && IsOverSuffix(*field, OffsetUnder(event))) {
+        const std::int32_t end = field->GetRangeOf(kAVRangeWholeText).end;
+        QSMouseEvent moved = MovedToOffset(event, *field, GetTextObject(), end);
+        // A drag that left the field for another one also comes out past this
+        // text's end; there the pointer's own x says where the drag stands.
+        if (ContainsPoint(moved)) {
+            QSAVTextFocus::TrackMouse(moved);
+            return;
+        }
     }
     QSAVTextFocus::TrackMouse(event);
 }
@@ -166,9 +237,8 @@
 std::int32_t QSAVSingleTextFieldFocus::MovingEnd()
 {
     QSTextEdit& edit = GetTextObject();
-    const QSGenericRange<int> held = edit.GetSelectionRange();
-    const QSGenericRange<int> ordered(std::min(held.start, held.end), std::max(held.start, held.end));
-    return edit.GetSelectionAnchor() == ordered.start ? ordered.end : ordered.start;
+    const QSGenericRange<int> held = Ordered(edit.GetSelectionRange());
+    return edit.GetSelectionAnchor() == held.start ? held.end : held.start;
 }
 
 // The bracket typed where the field shows one already is taken in without
@@ -181,10 +251,8 @@
         return false;
     // What the key replaces of the writer's text: a selection over the
     // prefix or suffix leaves them, as a deletion over them does.
-    const QSGenericRange<int> held = GetTextObject().GetSelectionRange();
-    const QSGenericRange<int> text = field->GetRangeOf(kAVRangeWholeText);
-    const QSGenericRange<int> replaced(std::clamp(std::min(held.start, held.end), text.start, text.end),
-                                       std::clamp(std::max(held.start, held.end), text.start, text.end));
+    const QSGenericRange<int> held = Ordered(GetTextObject().GetSelectionRange());
+    const QSGenericRange<int> replaced = ClipToText(held, field->GetRangeOf(kAVRangeWholeText));
     return field->IsTypedDecoration(static_cast<char>(event.GetKey().GetCharacter()), replaced);
 }
 
@@ -195,17 +263,9 @@
 // deletion nothing to take.
 bool QSAVSingleTextFieldFocus::KeepSelectionOffDecoration(const QSGenericRange<int>& text)
 {
-    QSTextEdit& edit = GetTextObject();
-    const QSGenericRange<int> held = edit.GetSelectionRange();
-    const QSGenericRange<int> ordered(std::min(held.start, held.end), std::max(held.start, held.end));
-    if (ordered.start >= ordered.end)
-        return false;
-    const QSGenericRange<int> clipped(std::clamp(ordered.start, text.start, text.end),
-                                      std::clamp(ordered.end, text.start, text.end));
-    if (clipped == ordered)
-        return false;
-    edit.SetSelection(QSRangeSpec(clipped), false);
-    return clipped.start >= clipped.end;
+    // Not redrawn here: the key that follows draws the text anyway.
+    const std::optional<QSGenericRange<int>> kept = CutSelectionToText(GetTextObject(), text, false);
+    return kept && kept->start >= kept->end;
 }
 
 // Control with Backspace (Delete) takes the word before (after) the selection,
@@ -216,11 +276,9 @@
 void QSAVSingleTextFieldFocus::KeepWordDeletionOffDecoration(QSKeyEvent& event, const QSGenericRange<int>& text)
 {
     QSTextEdit& edit = GetTextObject();
-    const QSGenericRange<int> held = edit.GetSelectionRange();
-    const QSGenericRange<int> selected(std::min(held.start, held.end), std::max(held.start, held.end));
+    const QSGenericRange<int> selected = Ordered(edit.GetSelectionRange());
     const QSGenericRange<int> word = KeyDeletionRange(edit, selected, event.GetKey().GetCode() == kKeyDelete, true);
-    const QSGenericRange<int> kept(std::clamp(word.start, text.start, text.end),
-                                   std::clamp(word.end, text.start, text.end));
+    const QSGenericRange<int> kept = ClipToText(word, text);
     if (kept == word)
         return;
     if (kept.start >= kept.end) {
